Several checks in the mixing-rule tests can pass, or read past the end of a vector, when the call they are meant to test has failed or written nothing. The mixture state is shared, so values from an earlier call can pass for a new answer, and neighbouring states in the property differences are used without confirming that they were found. A failed set-up or rule run should be reported where it happens. The mixture attraction, the values-only request of rule 0 and the out-of-range parameter sets should be judged on freshly written values.

The equation of state keeps its prepared phase in one shared block, and these tests read their answers back from it. A test therefore has to know that the call it just made wrote the numbers it reads. In a few spots nothing establishes that, and the numbers could equally well come from the call before.

The helper mix() is the first such spot. It expects the set-up to report nothing, but when the set-up does report something, it still runs the rule on a state that was never prepared. After the rule it stores err.count in nerr and then copies NSUM, BMIX, AMIX, AMIXT and AMIXTT regardless of that count. A caller that does not look at nerr gets whatever the block holds, with no sign that the rule failed.

That matters most where two runs are compared with each other. Suppose a first call to mix() succeeds and a second one, at slightly different amounts, has its rule report an error and return before it writes AMIX[0]. Today the second Mix carries the attraction of the first run, so an equality check between the two compares a number with itself and passes. In a central difference the same failure gives a wrong quotient, and the message then blames the derivative rather than the run that failed.

I could ask every caller to check nerr, but there are many calls, and some need only a side effect of the run. A check placed at each call would also be forgotten at the next one. As far as I know, no test uses mix() to provoke an error, since the error codes are probably tested by calling the set-up and the rules directly. So mix() itself can expect a count of zero and name the rule, its first code and the temperature when that fails.

An EXPECT inside a helper does not stop the caller, which goes on to index ai, ait and aij. If mix() returned early with empty vectors, I would replace a stale value with an out-of-range read. So the three vectors get their full size at the start, filled with a quiet NaN called kUnwritten, and the scalar members of Mix start from the same value. NaN suits this better than zero or a large number: it compares unequal to everything, itself included, and close_to fails on it because its test is a less-or-equal comparison.

A rule could also report nothing and still leave its output alone. To cover that, mix() sets positions 0 of AMIX, AMIXT and AMIXTT to kUnwritten between the set-up and the rule. The call asks for second order in temperature, so a rule that does its work has to fill all three. I do not wipe NSUM, BMIX or the per-compound entries in the block: whether the rule or the set-up writes NSUM and BMIX still has to be checked, and the three mixture terms are the quantity these tests are about.

With sized vectors, the copy loop assigns instead of appending. For the list 1..n, packed_pair(k, j) runs 1, 2, 3 and so on along the rows of the lower triangle, so aij at that position minus one keeps the order callers rely on. For three compounds, the pair (3,1) has packed position 4 and lands at index 3, as it does today.

The second spot is the test of the liquid properties at 230 K. Its temperature quotient uses states at 230.001 K and 229.999 K, and its amount quotients use states moved by 1e-6. Neither kind of neighbouring state is checked before its lnphi is indexed. The support function evaluate() returns as soon as the set-up reports an error, before it sizes lnphi and the other vectors. If the state at 230.001 K failed, a.lnphi[0] would read from an empty vector, which is undefined behaviour and might crash the whole test binary instead of failing one case.

An error count of zero is not quite enough there. A neighbouring state could be found as a different kind of state from the base, and the quotient would then span two branches of the equation, which is no derivative at all. The small function same_branch() therefore checks nerr first and then compares ifound with that of the base state. This adds no new demand on the library: a quotient that agrees with the analytic slope to about 1e-6 already implies that both neighbours lie on the branch of the base.

I use ASSERT_TRUE for these checks because the next statement indexes the vectors, so going on after a failure makes no sense. The message says which side failed and, for the amounts, which compound was moved. Giving evaluate() sized vectors on failure would also avoid the bad read, but that function belongs to the shared support code, and the caller would still have to check the kind of state.

The third spot is the values-only request of rule 0. The test copies AMIX into full after a request with every derivative, calls SRKMR0 again with orders 0 and 1, and compares the whole array with the copy. If that second call wrote nothing at all, AMIX would still equal full and the comparison would pass. With AMIX[0] set to kUnwritten in between, such a call leaves a NaN in the array, the comparison fails, and a call that does its work still has to reproduce the earlier value bit for bit. I wipe position 0 alone, because the mixture attraction is the one entry that any request must produce. Whether this lean request also rewrites every per-compound entry still has to be checked, so I do not rest a check on it.

The fourth spot is the loop over parameter sets 0 and 11 in the k_ij test. Before the loop KMAT[2][1] is 1e-20, so set 0 has to write a zero there. Set 11 then starts from the zeros that set 0 left. If SRKKIJ simply ignored set 11, KMAT[2][1] would be 0.0 and pass today. When the three entries below the diagonal are set to 3.0 before each call, the same fault leaves 3.0 and fails against 0.0, while a correct call still gives 0.0. The comment above the loop already states that a set outside 1..10 gives zeros, so the expectation itself does not move. The preset differs from the 5.0 kept in KMAT[1][2], so a failure message shows which value was left behind, and a trace names the set.

All existing expectations and tolerances stay in these places, and the numbers compared on a successful run are the same as before. The file gains the standard limits header for the NaN. No test has to provoke the failures on purpose, because that would mean breaking the library. What has to hold is that every rule still passes with the wiped entries in place, which shows that each one writes its own answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "models/phprop.h"
 #include "tests/support/srk_support.h"
@@ -18,15 +19,21 @@
 // back after the rule has run.
 const EosMixtureState& st() { return eos_mixture_state(); }
 
+// Stands where a call still has to write its answer. It is a NaN, so every equality and every
+// close_to() with it fails.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
 // The mixture terms that a rule returns.
 struct Mix {
-  // Error count left in the buffer once the rule has run. code is the first entry, err.at(1),
-  // which is read even when the count is zero.
+  // Error count left in the buffer once the rule has run, or once the set-up has failed. code is
+  // the first entry, err.at(1), which is read even when the count is zero.
   int nerr = 0;
   int code = 0;
   // Copied from NSUM, BMIX and position 0 of AMIX, AMIXT and AMIXTT, which hold the mixture
-  // attraction and its first and second temperature derivatives.
-  double nsum = 0, bmix = 0, a = 0, at = 0, att = 0;
+  // attraction and its first and second temperature derivatives. After a failure these and the
+  // vectors below keep kUnwritten.
+  double nsum = kUnwritten, bmix = kUnwritten;
+  double a = kUnwritten, at = kUnwritten, att = kUnwritten;
   // aij runs row by row over the lower triangle. For n = 3 its positions 0..5 hold the pairs
   // (1,1), (2,1), (2,2), (3,1), (3,2), (3,3).
   std::vector<double> ai, ait, aij;  // by list position; aij packed by list positions
@@ -40,12 +47,29 @@
   std::vector<int> list;
   for (int k = 1; k <= n; ++k) list.push_back(k);
   Mix m;
+  // The vectors have their full size from the start, so a caller may index the result of a run
+  // that failed.
+  m.ai.assign(n, kUnwritten);
+  m.ait.assign(n, kUnwritten);
+  m.aij.assign(n * (n + 1) / 2, kUnwritten);
   ErrorBuffer<10> err;
   int ifound = 0, iaux = 0;
   // The set-up call has to run first, because the rule reads the pure terms and the binary
-  // parameters that it leaves in the shared state. The test expects it to report no error.
+  // parameters that it leaves in the shared state. The test expects it to report no error, and
+  // the rule does not run on a state that was not prepared.
   SRKPHS(true, 2, 2, opts.data(), -1, ifound, iaux, t, p, n, list.data(), x.data(), err);
-  EXPECT_EQ(err.count, 0);
+  EXPECT_EQ(err.count, 0) << "the set-up reports " << err.at(1) << " at T = " << t;
+  if (err.count != 0) {
+    m.nerr = err.count;
+    m.code = err.at(1);
+    return m;
+  }
+  // The shared state outlives each run. The mixture attraction and its temperature derivatives
+  // are wiped, so those of an earlier run cannot pass for the answer of this rule.
+  EosMixtureState& shared = detail::eos_mixture_state;
+  shared.AMIX[0] = kUnwritten;
+  shared.AMIXT[0] = kUnwritten;
+  shared.AMIXTT[0] = kUnwritten;
   // opts.v[2] picks the rule. opts.v[3] is handed to rules 1, 2 and 4..7 as their first argument.
   const int rule = opts.v[2];
   switch (rule) {
@@ -61,19 +85,41 @@
   }
   m.nerr = err.count;
   m.code = err.at(1);
+  // No caller provokes an error here, so a rule that reports one fails the test at once, and its
+  // results stay unwritten.
+  EXPECT_EQ(m.nerr, 0) << "rule " << rule << " reports " << m.code << " at T = " << t;
+  if (m.nerr != 0) return m;
   m.nsum = st().NSUM;
   m.bmix = st().BMIX;
   m.a = st().AMIX[0];
   m.at = st().AMIXT[0];
   m.att = st().AMIXTT[0];
   for (int k = 1; k <= n; ++k) {
-    m.ai.push_back(st().AMIX[k]);
-    m.ait.push_back(st().AMIXT[k]);
+    m.ai[k - 1] = st().AMIX[k];
+    m.ait[k - 1] = st().AMIXT[k];
     // Past position 0, AMIXTT holds the second amount derivatives of the attraction, stored packed
     // by pair. The difference test compares these entries with differences of AMIX(k).
-    for (int j = 1; j <= k; ++j) m.aij.push_back(st().AMIXTT[packed_pair(k, j)]);
+    for (int j = 1; j <= k; ++j) {
+      const int pos = packed_pair(k, j);
+      m.aij[pos - 1] = st().AMIXTT[pos];
+    }
   }
   return m;
+}
+
+// Whether a displaced state can serve in a central difference about BASE. evaluate() leaves the
+// property vectors empty when the set-up reports an error, so this has to hold before any of them
+// is indexed. A state of another kind would put the quotient across two branches of the equation.
+::testing::AssertionResult same_branch(const Props& displaced, const Props& base) {
+  if (displaced.nerr != 0) {
+    return ::testing::AssertionFailure()
+           << "the displaced set-up reports " << displaced.nerr << " entries";
+  }
+  if (displaced.ifound != base.ifound) {
+    return ::testing::AssertionFailure() << "the displaced state is found as " << displaced.ifound
+                                         << ", the base state as " << base.ifound;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A Margules activity model for tests: gE/RT = (c/T) x1 x2 / n over the first two list
@@ -213,6 +259,8 @@
   ASSERT_EQ(base.ifound, 2);
   const double h = 1e-3;
   const Props a = evaluate(o, 2, t + h, p, x), b = evaluate(o, 2, t - h, p, x);
+  ASSERT_TRUE(same_branch(a, base)) << "T + h";
+  ASSERT_TRUE(same_branch(b, base)) << "T - h";
   for (int k = 0; k < 3; ++k) {
     // The tolerance adds a floor of 1e-4/T for ln phi slopes that lie near zero.
     EXPECT_TRUE(close_to(base.dlpdt[k], (a.lnphi[k] - b.lnphi[k]) / (2 * h), 1e-6, 1e-4 / t));
@@ -223,6 +271,8 @@
     xp[j] += 1e-6;
     xm[j] -= 1e-6;
     const Props c = evaluate(o, 2, t, p, xp), d = evaluate(o, 2, t, p, xm);
+    ASSERT_TRUE(same_branch(c, base)) << "amount " << j << " raised";
+    ASSERT_TRUE(same_branch(d, base)) << "amount " << j << " lowered";
     for (int k = 0; k < 3; ++k) {
       // Same lower-triangle packing as in the attraction test.
       const int pos = k >= j ? k * (k + 1) / 2 + j : j * (j + 1) / 2 + k;
@@ -318,6 +368,9 @@
     SRKMR0(2, 2, t, p, n, list.data(), x.data(), err);
     ASSERT_EQ(err.count, 0);
     const auto full = m.AMIX;
+    // The mixture attraction is wiped between the two calls. Otherwise a lean call that wrote
+    // nothing would leave the full answer in place and pass.
+    detail::eos_mixture_state.AMIX[0] = kUnwritten;
     // The lean request (0, 1) runs after a full one. The whole AMIX array is compared, so this
     // call must leave every entry equal to what the full call wrote.
     SRKMR0(0, 1, t, p, n, list.data(), x.data(), err);
@@ -503,6 +556,12 @@
   // No parameter set, or one outside 1..10: every k_ij is 0; only the strict lower triangle.
   s.KMAT[1][2] = 5.0;
   for (int iset : {0, 11}) {
+    SCOPED_TRACE(iset);
+    // Each set starts from entries other than 0, so the zeros written for set 0 cannot pass for
+    // those of set 11.
+    s.KMAT[2][1] = 3.0;
+    s.KMAT[3][1] = 3.0;
+    s.KMAT[3][2] = 3.0;
     SRKKIJ(iset, 0, t, 3, list);
     EXPECT_EQ(s.KMAT[2][1], 0.0);
     EXPECT_EQ(s.KMAT[3][1], 0.0);
